The page tests check the embedded example data too loosely. In `BeispieleSindDieDateienAusExamples`, only the number of entries is compared with `beispiele()`, not the names or documents, and an empty example would match a file that cannot be opened. When the data block's start or end tag is missing, the test goes on and ends in a JSON parse error. The tests should also confirm that pages and policies made for different nonces differ in the nonce alone, since the page is built afresh around each one. Please tighten these checks without loosening the existing ones.

The test for the bundled examples reads the JSON out of the page and checks `daten.size()` against `beispiele().size()`. After that it compares each document with the file on disk and never returns to `beispiele()`. The header describes `beispiele()` as the documents bundled for the page to offer, so the names and contents in that list should match what the page embeds. As things stand, a list with two wrong documents would satisfy the size check just as well as the right one.

The disk comparison has a small hole as well. `lies` gives an empty string for a file that cannot be opened. If an embedded document were empty too, the comparison would be `""` against `""` and would pass although nothing had been read. Requiring each embedded document to be non-empty closes that hole without changing `lies`, whose behaviour is harmless once an empty result can no longer match.

The helper `beispielDaten` has a different weakness. It uses `EXPECT_NE` for the start tag, which records a failure but does not stop. With no block in the page, `von` is `std::string::npos`, and adding the 47 characters of `anfang` wraps around to 46. The search for the end tag also yields `npos`, so the `substr` call takes nearly the whole page from character 46 and hands HTML to the JSON parser. The test then ends in a parse exception that hides the real cause. A missing end tag is not checked at all: the block simply runs to the end of the page, and the parser trips over whatever follows the array.

`KeinSkriptendeAusDenDaten` finds the same block a second time with its own shorter search text, and it does not check `ende` either. I want one function, `datenBlock`, that returns the raw text between the two tags, and both tests should use it. `beispielDaten` then only parses that text. Because the raw text contains neither tag, looking for `<` in it means the same as before, and the explanation of why the search text starts behind the tag's own `<` is no longer needed.

For a missing tag I choose to throw `std::runtime_error` instead of using an assertion macro. The fatal gtest macros only work in functions that return `void`, and these helpers return a value. The alternative is to record a failure and return an empty string, but `beispielDaten` would then go on to parse that empty string and add a second, misleading error. By default gtest reports an escaping exception as a failure of the running test and prints its message, so a page without the block now fails with "no start tag of the data block", and a page whose block is never closed names the end tag.

To compare with `beispiele()`, I put its entries into a map from name to document and look up each name from the page. I avoid comparing by position, because the order of the entries is nothing these tests have promised so far. The size check stays, and the exact set of names is still pinned after the loop, so together they mean that the page and the list hold the same examples. `Seite` probably builds its data from that very list, so this should hold today. The lookup uses `ASSERT_EQ` on the count, so an unknown name stops the test before `at` can throw.

The nonce needs a check across pages. According to the header, `Seite` keeps the page cut into pieces at each nonce, so two pages should be identical once one nonce is swapped for the other. Both example tests ask only for the nonce `"n"`, so neither can notice a page that varies in some other way. The new test takes one page with a fresh nonce, swaps in another value, and expects exactly the page that `mitNonce` gives for that value. The policy from `seitenRichtlinie` gets the same treatment.

I try two replacement values: `"n"` and a second fresh nonce. A fresh nonce has 32 characters, so `"n"` also shows that the length does not matter. With it, each place that holds the 32 characters becomes a single `n`, and the result has to equal `mitNonce("n")`. The swapping helper continues its search behind the inserted text, so it cannot loop on its own output. I start from a random nonce because a short one such as `"n"` occurs all over ordinary page text and could not be swapped back safely.

Two more properties belong in the same test. The nonce must not turn up inside the data block, because the examples have nothing to do with it. Calling `mitNonce` again with the first nonce must give the first page again, which shows that the calls in between leave nothing behind in the object. Whole pages are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both pages on a failure, while the policies are short enough for `EXPECT_EQ`. The program itself needs no change, only the includes for `std::map` and `std::runtime_error`.

@@ -9,8 +9,10 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace pluvik::http {
@@ -25,25 +27,47 @@
     return inhalt.str();
 }
 
-// The JSON of <script type="application/json" id="beispiele">.
-boost::json::array beispielDaten(const std::string& seite) {
+// The raw text inside <script type="application/json" id="beispiele">, without the two tags. A
+// missing tag throws, so that the test fails with that message and not with a parse error.
+std::string datenBlock(const std::string& seite) {
     const std::string anfang = "<script type=\"application/json\" id=\"beispiele\">";
     const std::size_t von = seite.find(anfang);
-    EXPECT_NE(von, std::string::npos);
+    if (von == std::string::npos) throw std::runtime_error("no start tag of the data block");
     // Searching from von skips the end tags of any earlier script.
     const std::size_t bis = seite.find("</script>", von);
-    return boost::json::parse(seite.substr(von + anfang.size(), bis - von - anfang.size())).as_array();
+    if (bis == std::string::npos) throw std::runtime_error("no end tag of the data block");
+    return seite.substr(von + anfang.size(), bis - von - anfang.size());
+}
+
+// The JSON of that block.
+boost::json::array beispielDaten(const std::string& seite) {
+    return boost::json::parse(datenBlock(seite)).as_array();
+}
+
+// The text with every occurrence of alt replaced by neu.
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    for (std::size_t i = text.find(alt); i != std::string::npos; i = text.find(alt, i + neu.size())) {
+        text.replace(i, alt.size(), neu);
+    }
+    return text;
 }
 
 TEST(Seite, BeispieleSindDieDateienAusExamples) {
     const std::string seite = Seite().mitNonce("n");
     const boost::json::array daten = beispielDaten(seite);
     ASSERT_EQ(daten.size(), beispiele().size());
+    std::map<std::string, std::string> mitgeliefert;
+    for (const Beispiel& b : beispiele()) mitgeliefert.emplace(b.name, b.dokument);
     std::set<std::string> namen;
     for (const boost::json::value& b : daten) {
         const std::string name(b.at("name").as_string());
+        const std::string dokument(b.at("dokument").as_string());
         namen.insert(name);
-        EXPECT_EQ(b.at("dokument").as_string(), lies(std::string(PLUVIK_EXAMPLES) + "/" + name)) << name;
+        // An empty document would match a file that lies cannot open.
+        EXPECT_FALSE(dokument.empty()) << name;
+        EXPECT_EQ(dokument, lies(std::string(PLUVIK_EXAMPLES) + "/" + name)) << name;
+        ASSERT_EQ(mitgeliefert.count(name), 1u) << name;
+        EXPECT_EQ(dokument, mitgeliefert.at(name)) << name;
     }
     // Pins the exact set of names, so adding or renaming an example means changing this line too.
     EXPECT_EQ(namen, (std::set<std::string>{"holzbau-2008.json", "schreinerei-2006-befunde.json"}));
@@ -52,12 +76,23 @@
 TEST(Seite, KeinSkriptendeAusDenDaten) {
     // "</script>" in an example would end the data block; the page writes "<" as \u003c.
     const std::string seite = Seite().mitNonce("n");
-    // The search text begins after the tag's own "<", so any "<" found up to the end tag comes
-    // from the data.
-    const std::size_t daten = seite.find("id=\"beispiele\">");
-    ASSERT_NE(daten, std::string::npos);
-    const std::size_t ende = seite.find("</script>", daten);
-    EXPECT_EQ(seite.substr(daten, ende - daten).find('<'), std::string::npos);
+    // datenBlock leaves out both tags, so any "<" in it comes from the data.
+    EXPECT_EQ(datenBlock(seite).find('<'), std::string::npos);
+}
+
+TEST(Seite, NurDieNonceUnterscheidetDieSeiten) {
+    const Seite seite;
+    const std::string a = neueNonce();
+    const std::string mitA = seite.mitNonce(a);
+    EXPECT_EQ(datenBlock(mitA).find(a), std::string::npos);
+    // "n" is shorter than a, so the length of the nonce must not matter either.
+    for (const std::string& b : {std::string("n"), neueNonce()}) {
+        // EXPECT_EQ would print both pages in full when they differ.
+        EXPECT_TRUE(ersetzt(mitA, a, b) == seite.mitNonce(b)) << b;
+        EXPECT_EQ(ersetzt(seitenRichtlinie(a), a, b), seitenRichtlinie(b));
+    }
+    // The calls in between leave nothing behind in the object.
+    EXPECT_TRUE(seite.mitNonce(a) == mitA);
 }
 
 TEST(Seite, NonceUndRichtlinie) {
